The path lock tests cannot tell why a competing process fails to get the lock. An open error, a crash of the child and a real timeout all look the same, and a failed fork can even pass for success. Nothing checks that flag 0 refuses without waiting, that a waiting process gets a lock released within its limit, or that a lock ends with the process that held it. Please make the tests cover these cases, including that a refused symbolic link is not reported as a timeout, so that a broken wait or a misleading error code fails the suite.

The helper lockedInChild reduces a whole attempt at the lock to a bool. The child exits with 0 when WLIBCFileLockTimeByFile succeeds and with 1 otherwise, and a child ended by a signal also counts as not locked. That suits the check after the release, which expects success. It is weak for the two refusals, because EXPECT_FALSE is satisfied by any failure at all. If the child could not open the file, or crashed inside the lock call, the refusals would still look correct.

There is also a hole in the other direction. If fork fails, pid is -1, and waitpid(-1, ...) with no children left returns -1 as well. The comparison with pid then holds, status is still 0, WIFEXITED(0) is true and the exit status is 0, so the helper answers that the child got the lock. A failed fork should never pass for success, so the function that waits for the child has to reject a negative pid before it calls waitpid.

What I want from the child is its error code. The contract of WLIBCFileLockTimeByFile names 0x0400, which is WLIBC_ERR_LOCK_TIMEOUT, for a lock held elsewhere until the time runs out. An exit status carries only 8 bits, so passing 0x0400 to _exit directly would arrive as 0 and read as success. The codes in the error header all have a lower byte of 0 and go no higher than 0xF100, so the upper byte is enough. The child exits with the code shifted right by 8, and the parent shifts it back. A pipe could carry the full int, but it would add descriptors to every attempt for no extra information.

Two details keep that code honest. The error record comes over with fork, so the child could report an old failure of the parent as its own. It therefore sets the record to WLIBC_ERR_NONE before the attempt. If the call then refuses without recording anything, the shifted code is 0, which would again read as success. In that case the child exits with 0xFF, which is the upper byte of no existing code, and the parent turns it into -1. A crash and a failed fork give -1 too.

Take the one-second attempt on the held lock. Today a proper timeout makes the child exit with 1 and the helper return false, and an open failure with 0x0900 gives the same false. With the new helper the timeout gives exit status 4 and comes back as 0x0400, while the open failure gives 9 and comes back as 0x0900. Only the first equals WLIBC_ERR_LOCK_TIMEOUT, and the check on elapsed time still shows that the child really waited.

For flag 0 I am more careful. The contract says that the call tries once and that a refusal sets the error record, but its wording for 0x0400 speaks of time running out. The same code is probably recorded there, yet I do not want a test to rest on that guess. I require a result greater than 0, which excludes success, a crash and a missing record. The comment there also claims that the 10 seconds must not matter, but the clock starts only after that attempt. I start it earlier and require the attempt to finish within 5 seconds, which is generous for a slow machine and still well short of the 10 seconds passed in.

The larger gap is the wait that succeeds. The present attempts either run into a lock held throughout or find it free, so an implementation that merely sleeps for the limit and then refuses would pass. A new test needs a child that is waiting when the parent unlocks. Forking after the parent has the lock is risky, because the child would inherit a copy of the handle. If the lock belongs to the open file description, that copy could keep it alive after the parent's release, depending on how the unlock works. So I fork first, and a pipe holds the child back until the parent has the lock.

After the go byte the parent sleeps for 300 ms and calls waitpid with WNOHANG. A result of 0 means that the child has not ended, whereas a child that slipped past the lock would normally have exited by then. A slow child also gives 0, so load cannot make this check fail. The parent then unlocks, and the child must report WLIBC_ERR_NONE within its limit of 10 seconds. I set no upper bound on how quickly it gets the lock, because the implementation may poll at intervals.

The lock ending with its process needs no new machinery. The child that gets the released lock exits without unlocking it, so a second attempt with flag 0 straight afterwards must succeed as well. If a dead holder left the lock behind, that second attempt would be refused.

The symbolic link case has a similar ambiguity. Its comment argues that the refusal must come from the link because the target is free, but the test looks only at the return value. I add that the recorded code is not WLIBC_ERR_LOCK_TIMEOUT. I do not name the code I would expect, since the contract only says that links are refused.

@@ -16,18 +16,30 @@
 
 namespace {
 
-// Whether a forked process gets the lock at path with flag and seconds.
-bool lockedInChild(const std::string &path, int flag, int seconds) {
-    // The lock is tried in another process, as a competing program would. _exit keeps the child
-    // from running on into the rest of the test, and a child ended by a signal counts as not
-    // locked.
+// Tries for the lock at path and ends the process: status 0 when it got the lock, else the upper
+// byte of the error code (the lower one is always 0), or 0xFF when no code was recorded.
+[[noreturn]] void exitWithLockResult(const std::string &path, int flag, int seconds) {
+    // The record came over with fork and may still hold an older failure.
+    WLIBCErrSetEx(WLIBC_ERR_NONE, __FILE__, __LINE__);
+    int handle = -1;
+    if (WLIBCFileLockTimeByFile(path.c_str(), flag, seconds, &handle) != 0) _exit(0);
+    const int code = WLIBCErrGet() >> 8;
+    _exit(code != 0 ? code : 0xFF);
+}
+
+// Waits for a child that ends in exitWithLockResult: 0 when it got the lock, else its error code,
+// or -1 when there is no code, no child, or a signal ended it.
+int lockErrorOfChild(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status) == 0xFF ? -1 : WEXITSTATUS(status) << 8;
+}
+
+// The result, as above, of a try in another process, as a competing program would make it.
+int lockErrorInChild(const std::string &path, int flag, int seconds) {
     const pid_t pid = fork();
-    if (pid == 0) {
-        int handle = -1;
-        _exit(WLIBCFileLockTimeByFile(path.c_str(), flag, seconds, &handle) != 0 ? 0 : 1);
-    }
-    int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid == 0) exitWithLockResult(path, flag, seconds);
+    return lockErrorOfChild(pid);
 }
 
 // The parent holds the lock while children try for it, first without waiting and then with a limit
@@ -42,15 +54,19 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // With flag 0 the 10 seconds must not matter: one try, then refusal.
-    EXPECT_FALSE(lockedInChild(path, 0, 10));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(lockedInChild(path, 1, 1));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_GT(lockErrorInChild(path, 0, 10), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(lockErrorInChild(path, 1, 1), WLIBC_ERR_LOCK_TIMEOUT);
     // The lower bound shows that the child really waited; 900 ms leaves some slack below the full
     // second.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
 
     EXPECT_NE(WLIBCFileUnlockByFile(handle), 0);
-    EXPECT_TRUE(lockedInChild(path, 0, 0));
+    EXPECT_EQ(lockErrorInChild(path, 0, 0), WLIBC_ERR_NONE);
+    // That child ended without unlocking, and its lock must have ended with it.
+    EXPECT_EQ(lockErrorInChild(path, 0, 0), WLIBC_ERR_NONE);
     EXPECT_EQ(WLIBCFileUnlockByFile(-1), 0);
 
     // The link's target exists and has been released, so a refusal here points to the link and not
@@ -58,8 +74,35 @@
     int other = -1;
     ASSERT_EQ(symlink(path.c_str(), dir.file("link").c_str()), 0);
     EXPECT_EQ(WLIBCFileLockTimeByFile(dir.file("link").c_str(), 1, 0, &other), 0);
+    EXPECT_NE(WLIBCErrGet(), WLIBC_ERR_LOCK_TIMEOUT);
     EXPECT_EQ(WLIBCFileLockTimeByFile("", 1, 0, &other), 0);
     EXPECT_EQ(WLIBCErrGet(), WLIBC_ERR_BAD_PARAMETERS);
+}
+
+// The child is forked before the lock is taken, so that it has no copy of the parent's handle. The
+// pipe holds it back until the parent has the lock.
+TEST(PathLock, WaiterGetsTheLockWhenItIsReleasedWithinTheLimit) {
+    TidewellTest::TempDir dir;
+    const std::string path = dir.file("lock");
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        char byte = 0;
+        close(go[1]);
+        if (read(go[0], &byte, 1) != 1) _exit(0xFF);
+        exitWithLockResult(path, 1, 10);
+    }
+    int handle = -1;
+    EXPECT_NE(WLIBCFileLockTimeByFile(path.c_str(), 1, 10, &handle), 0);
+    EXPECT_EQ(write(go[1], "g", 1), 1);
+    usleep(300 * 1000);
+    // A child that got past the held lock would have ended by now.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    EXPECT_NE(WLIBCFileUnlockByFile(handle), 0);
+    EXPECT_EQ(lockErrorOfChild(pid), WLIBC_ERR_NONE);
+    close(go[0]);
+    close(go[1]);
 }
 
 TEST(PathLock, DirectoryTestFollowsLinksAndAnswersNoForAnythingElse) {
